Message boxes open wherever the system puts them, which can be far from the program's window on a wide screen. Open each box centred over the window that owns it, within that screen's work area. Without an owner, or with a minimised one, keep the system's placement.

The hook captionButtons already gets the box's handle when code is HCBT_ACTIVATE and t_asking is set, but it only replaces button captions. Nothing there touches the position, so the box stays where the system has put it, normally the middle of the screen. The box is owned by the program's active window. If that window is small and sits in a corner, the question therefore appears away from the place where the user is looking.

The activation branch is the right place for the move, because the box exists there with its final size and is probably not painted yet. MessageBoxW takes no coordinates, and drawing a dialog of our own would give up the system's box. I take the owner from the box with GetWindow and GW_OWNER, so the hook needs no further thread-local state. SetWindowPos gets SWP_NOACTIVATE, so that the move does not ask for another activation from inside the hook, and SWP_NOSIZE and SWP_NOZORDER, so that only the position changes.

Suppose the owner spans 100 to 900 horizontally and 100 to 700 vertically, and the box is 300 by 150. Today the owner's rectangle has no influence on the code. With the change, the box's top left corner goes to 350, 325. If the owner spans -200 to 200 horizontally on a work area that starts at 0, plain centring gives -150, and the limit brings it to 0. If the box is larger than the work area, the left and top edges win, so the start of the text stays reachable.

A box without an owner has nothing to be centred on, and a minimised owner has no useful rectangle, so both keep the system's placement. The same goes for a failed rectangle or monitor query. The comment about later windows keeping their buttons has to mention their place too. A test should pin down the centred position, the limit at a screen edge and the case without an owner. I write std::max and std::min in parentheses because windows.h may define macros with those names.

@@ -1,6 +1,8 @@
 #include "platform/win32/desktop/Win32MessageBox.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "platform/win32/desktop/ModalLoopTurns.h"
 #include "platform/win32/desktop/WideText.h"
@@ -11,6 +13,24 @@
 thread_local const Win32MessageBox* t_asking = nullptr;
 thread_local HHOOK t_hook = nullptr;
 
+/// Moves the box over the middle of its owner, inside the work area of the owner's screen.
+void centreOverOwner(HWND box) {
+    const HWND owner = GetWindow(box, GW_OWNER);
+    RECT over{}, own{};
+    MONITORINFO screen{};
+    screen.cbSize = sizeof(screen);
+    if (!owner || IsIconic(owner) || !GetWindowRect(owner, &over) || !GetWindowRect(box, &own) ||
+        !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &screen))
+        return;
+    const LONG width = own.right - own.left;
+    const LONG height = own.bottom - own.top;
+    const RECT& work = screen.rcWork;
+    // A box larger than the work area keeps its left and top edges in sight.
+    const LONG left = (std::max)(work.left, (std::min)((over.left + over.right - width) / 2, work.right - width));
+    const LONG top = (std::max)(work.top, (std::min)((over.top + over.bottom - height) / 2, work.bottom - height));
+    SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT CALLBACK captionButtons(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_ACTIVATE && t_asking) {
         const auto box = reinterpret_cast<HWND>(wParam);
@@ -19,7 +39,8 @@
             if (!caption.empty() && GetDlgItem(box, id))
                 SetDlgItemTextW(box, id, caption.c_str());
         }
-        // Only the box's own activation: windows it might open later keep their buttons.
+        centreOverOwner(box);
+        // Only the box's own activation: windows it might open later keep their buttons and their place.
         t_asking = nullptr;
     }
     return CallNextHookEx(t_hook, code, wParam, lParam);
